Opening a content tree has become harder to follow than the few checks it makes. The same bracketed hint on how to make a tree is put together by hand in six error messages, the search for missing API answers sits in the middle of ContentTree::Open, and the files folder is first stored unresolved and then replaced. Please simplify this so that the hint is attached in one way, Open reads as a short sequence of checks, and a ContentTree has its resolved files folder once constructed. Error texts, the order of the checks and the files served must stay the same.

ContentTree::Open and CheckTreeFile produce six different error messages, and each of them ends in an opening bracket, the result of RegenerateHint and a closing bracket. RegenerateHint shares the wording of the hint, but not the way it is attached. Whoever adds a check has to copy the brackets as well, and a message that forgets them or the hint still compiles. The hint also makes the return lines in CheckTreeFile long, although that function only has to say what is wrong with tree.json.

The second awkward spot is the body of Open. The tree.json check is a function that returns a text, which is empty when all is well. The check for the API answers follows another pattern: a loop inside Open writes to error itself and returns from two levels down. Both checks answer the same kind of question, so I want them to have the same shape. Open can then show the order of the checks without the detail of either.

The third spot is the files_ member. The constructor sets it to root_ / "files", and Open then overwrites it with the weakly_canonical form of that path. Between those two steps the object holds a path that may still be a link, while the header describes files_ as canonical. The constructor is private and Open uses its object only after the replacement, so I see no wrong result from this today. It still means that one member gets its value in two places, and that the rule is kept by Open and not by the class.

For the hint I add a small function, WithHint, which takes a problem and the folder that the hint should name. It returns an empty string for an empty problem, and otherwise the problem followed by the bracketed hint. Because empty stays empty, the result of a check can be passed straight in, and Open needs no separate branch for each check. I considered putting the brackets into RegenerateHint itself, but then all six messages would still have to append it. RegenerateHint therefore stays as it is, and WithHint becomes the place that calls it.

CheckTreeFile then returns only the problem, and the comment above it remains true, since it promises nothing but a text saying what is wrong. The loop over kApiFiles moves into a new function, CheckApiFiles, that follows the same convention. It needs two paths. The file is looked up below the canonical folder, but the message names it below root as the caller passed it. Giving it only the canonical one would change the message whenever root is relative or a link.

The same difference exists in the hints, and it is the easiest thing to break here. After a bad tree.json the hint names the canonical folder, because CheckTreeFile receives only that one. After a missing API answer, or when root is not a folder, the hint names root. One could argue for the same spelling everywhere, but that would alter texts a user reads, so it does not belong in a simplification. I pass the folder to WithHint explicitly and put a short comment in Open, so that the difference looks deliberate.

As an example, take a root of /srv/current that is a link to /srv/tree-7, with a sound tree.json but without api/songs.json. Today error becomes "/srv/current/api/songs.json is missing: the content tree is incomplete (", then the hint for /srv/current, then ")". With the new code CheckApiFiles returns the part up to "incomplete", and WithHint adds the bracketed hint for /srv/current, so the text is identical. If tree.json holds malformed text instead, both versions give "/srv/tree-7/tree.json is not valid JSON (", the hint for /srv/tree-7 and ")".

The content of error after a success matters too. Today Open assigns the result of CheckTreeFile to error, so a text left over from an earlier failed call is cleared when the tree is good. I keep that by assigning the result of each check to error. The API check runs only if error is empty after the tree.json check, so the first failed check still decides the message. If both checks pass, error ends up empty, as it does now.

For files_, the constructor now makes the weakly_canonical call on root_ / "files" and stores the result. The call has the same argument and the same error_code overload, so the stored value is the same. Open still builds the object only after the checks have passed, so the folder is resolved at the same stage as before. The comment about the folder being a link itself moves along with the call. Open can then return ContentTree(canonical) directly. The constructor keeps its signature, so the header needs no change.

Callers see no difference: Open and Find keep their signatures, and the tests that open a missing folder or follow links inside and outside the files folder should hold unchanged. A useful extra test would open a tree through a link and compare the whole error text, once with a broken tree.json and once with an API answer missing, because that pins down which spelling of the folder each message uses. Another would reuse one error string for a failed and then a successful Open, and expect it to be empty afterwards.

@@ -28,21 +28,38 @@
     return "make one with: dalbo-content-kit generate " + root.string();
 }
 
+// The error text for what a check found: the problem, then the hint for the folder `root`. An
+// empty problem stays empty, so the result of a check can be passed straight in.
+std::string WithHint(const std::string& problem, const fs::path& root) {
+    if (problem.empty()) return {};
+    return problem + " (" + RegenerateHint(root) + ")";
+}
+
 // Empty when tree.json describes a tree this reader knows, else what is wrong with it.
 std::string CheckTreeFile(const fs::path& root) {
     const fs::path treeFile = root / "tree.json";
     std::ifstream in(treeFile, std::ios::binary);
-    if (!in) return treeFile.string() + " is missing, so " + root.string() + " is not a content tree (" + RegenerateHint(root) + ")";
+    if (!in) return treeFile.string() + " is missing, so " + root.string() + " is not a content tree";
     // The false argument turns parse exceptions off: malformed text comes back as a discarded
     // value, which the next line reports.
     const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-    if (tree.is_discarded() || !tree.is_object()) return treeFile.string() + " is not valid JSON (" + RegenerateHint(root) + ")";
+    if (tree.is_discarded() || !tree.is_object()) return treeFile.string() + " is not valid JSON";
     if (tree.value("format", "") != kTreeFormat)
-        return treeFile.string() + " does not say \"format\": \"" + kTreeFormat + "\" (" + RegenerateHint(root) + ")";
+        return treeFile.string() + " does not say \"format\": \"" + kTreeFormat + "\"";
     const nlohmann::json& version = tree["version"];
     if (!version.is_number_integer() || version.get<int>() != kTreeVersion)
         return treeFile.string() + " has version " + version.dump() + "; this server reads version " +
-               std::to_string(kTreeVersion) + " (" + RegenerateHint(root) + ")";
+               std::to_string(kTreeVersion);
+    return {};
+}
+
+// Empty when the tree at `canonical` holds every API answer, else which one is missing first. The
+// text names the file below `root`, the same folder as the caller wrote it.
+std::string CheckApiFiles(const fs::path& canonical, const fs::path& root) {
+    for (const char* api : kApiFiles) {
+        if (!fs::is_regular_file(canonical / api))
+            return (root / api).string() + " is missing: the content tree is incomplete";
+    }
     return {};
 }
 
@@ -56,27 +73,25 @@
 
 }  // namespace
 
-ContentTree::ContentTree(fs::path root) : root_(std::move(root)), files_(root_ / "files") {}
+ContentTree::ContentTree(fs::path root) : root_(std::move(root)) {
+    std::error_code failure;
+    // The folder of the files may be a link itself; what it leads to is the boundary.
+    files_ = fs::weakly_canonical(root_ / "files", failure);
+}
 
 std::optional<ContentTree> ContentTree::Open(const fs::path& root, std::string& error) {
     std::error_code failure;
     const fs::path canonical = fs::canonical(root, failure);
     if (failure || !fs::is_directory(canonical)) {
-        error = root.string() + " is not a folder (" + RegenerateHint(root) + ")";
+        error = WithHint(root.string() + " is not a folder", root);
         return std::nullopt;
     }
-    error = CheckTreeFile(canonical);
+    // The hint names the resolved folder after a bad tree.json, and the folder as the caller wrote
+    // it after a missing API answer.
+    error = WithHint(CheckTreeFile(canonical), canonical);
+    if (error.empty()) error = WithHint(CheckApiFiles(canonical, root), root);
     if (!error.empty()) return std::nullopt;
-    for (const char* api : kApiFiles) {
-        if (!fs::is_regular_file(canonical / api)) {
-            error = (root / api).string() + " is missing: the content tree is incomplete (" + RegenerateHint(root) + ")";
-            return std::nullopt;
-        }
-    }
-    ContentTree tree(canonical);
-    // The folder of the files may be a link itself; what it leads to is the boundary.
-    tree.files_ = fs::weakly_canonical(tree.files_, failure);
-    return tree;
+    return ContentTree(canonical);
 }
 
 std::optional<ContentTree::Entry> ContentTree::Find(std::string_view rawPath) const {
